The interrupt callback test spells out the same things several times. The formulas for the three distinct interrupt records appear once where the records are queued and again where they are checked, so the two can drift apart. The steps that raise the driver's test interrupt and wait for its delivery are repeated with hand-kept running totals, so a new case in the middle means renumbering the waits after it. The second board's name is a repeated literal. Remove this duplication and simplify the wait loop. The checks must stay as strict, and a failure must still report the line of its own scenario.

The test queues three interrupts with distinct records and then checks what the callback stored. The first loop builds each record from its index: `interrupt_source` is `0x10u + i`, `interrupt_mask` is `0xF0u << i`, `args_count` is 32, and `args[k]` is `i * 1000u + k`. The second loop writes the same formulas again as expected values. Nothing ties the two together except that somebody typed them the same way, so changing the pattern in one loop alone breaks the test for a reason that has nothing to do with the library.

I want one function, `numberedRecord`, that builds the record for an index, and I want both loops to call it. For `i` equal to 2, the present code queues source 0x12, mask 0x3C0 and arguments 2000 to 2031, and then compares the stored copy with `0x10u + i`, `0xF0u << i`, `i * 1000u` and `i * 1000u + 31`. With the shared function, the queued record holds those same values, and the comparison reads them from `sent.interrupt_source`, `sent.interrupt_mask`, `sent.args[0]` and `sent.args[31]`. The expectation for each index is therefore unchanged.

A single `memcmp` of the stored record against `sent` would be shorter still, and `InterruptData` has no padding that could disturb it. I prefer to keep the separate field checks. A failed `CHECK` prints its condition, so today a wrong mask is reported as a wrong mask, whereas a whole-record comparison would only say that something differs. This work is also meant to tidy the test rather than widen what it asserts.

Sharing the builder has one cost: a mistake inside it would affect both the queued record and the expected one. That is acceptable here, because the test is about records arriving intact and in order. What matters is that the three records differ from one another, and they do, since source, mask and arguments all depend on `i`.

The second repetition is the delivery of the driver's test interrupt. Three scenarios call `VelmorTestDeviceInterrupts(board)` and then wait for a counter, and two of them also enable interrupts beforehand and disable them afterwards. The waits use absolute totals, 4 and 5 for `firstCalls` and 1 for `secondCalls`. Those numbers say nothing about the scenario itself. They record how many interrupts all the earlier scenarios produced, which is why inserting a case forces the later waits to be renumbered.

The natural replacement reads the counter before raising the interrupt and waits for one more call. In the null callback scenario the counter stands at 4, so the present code waits for 5 and the new code computes `before_ + 1`, which is also 5. In the replacement scenario `secondCalls` starts at 0 and the target is 1 either way. While the earlier checks pass, the targets are identical.

The two forms differ only once something has already gone wrong. If one interrupt is lost, its own wait times out and is reported. Today the next absolute wait on that counter fails as well, while a relative wait can succeed because it asks only for its own delivery. If an unexpected extra call arrives before a scenario starts, the relative wait still demands a new call, where the absolute one could be satisfied too early. The exact totals remain checked afterwards, 5 for `firstCalls` and 1 for `secondCalls`, so neither a lost nor an extra call can slip through as a pass.

These steps should be macros rather than functions. `CHECK` reports `__LINE__`, so a helper function containing checks would name the same line inside the helper for every scenario. Inside a macro, `__LINE__` is the line where the scenario uses it, and the board argument is substituted before `CHECK` turns the condition into text. `CHECK_LAST_ERROR` in the shared support header already takes this form, including the trailing underscore on its local variable. A function that returned one combined result would keep the line but hide which step failed. The one visible difference is that a failed wait prints `before_ + 1` instead of a literal total.

Two macros are enough. `CHECK_TEST_INTERRUPT` raises the interrupt and waits, which suits the first scenario, where interrupts are already enabled and the stored record is inspected next. `CHECK_ENABLE_TEST_DISABLE` wraps it with the enable and disable calls for the other two. Each expands to the same individual checks in the same order as today, so the number of passed checks is unchanged.

The scenario with two boards should not use these macros. It enables both boards, raises an interrupt on each and only then waits for `secondCalls` to reach 3. Waiting after each interrupt would serialise the deliveries and weaken a case whose point is two boards at once. Here the only duplication worth removing is the literal `"keloe6100_1"`, which appears four times, so I give it a name, `otherBoard`, next to `board`.

`waitFor` tests its condition in two places, once inside the loop and once after it to catch a call that arrives during the last pause. Putting the condition in the loop header removes the second copy. The loop gives up when `i` reaches 500, and because the header runs first, the counter is read once more after the 500th pause of 10 milliseconds. Both versions therefore make at most 501 reads and 500 pauses, so the five seconds in the comment remain right. If the counter already meets the target, both return 1 without sleeping.

No new test is needed, since this program is the test. What it has to keep pinning down is the set of results it has now: the three records in order, the test interrupt's source and device id, the refusal of a null callback while the old one keeps serving, and the exact call totals. The new code uses only functions this program already calls and the `CHECK` macro, so no include has to change.

@@ -42,17 +42,46 @@
 
 /* Waits up to five seconds for *counter to reach target. */
 static int waitFor(atomic_int* counter, int target) {
-    for (int i = 0; i < 500; ++i) {
-        if (atomic_load(counter) >= target) return 1;
-        struct timespec pause = {0, 10 * 1000 * 1000};
+    const struct timespec pause = {0, 10 * 1000 * 1000};
+    for (int i = 0; atomic_load(counter) < target; ++i) {
+        if (i == 500) return 0;
         nanosleep(&pause, NULL);
     }
-    return atomic_load(counter) >= target;
+    return 1;
 }
+
+/* The record queued as interrupt i: source, mask and arguments all depend on i. */
+static InterruptData numberedRecord(uint32_t i) {
+    InterruptData data;
+    memset(&data, 0, sizeof data);
+    data.interrupt_source = 0x10u + i;
+    data.interrupt_mask = 0xF0u << i;
+    data.args_count = 32;
+    for (uint32_t k = 0; k < 32; ++k) data.args[k] = i * 1000u + k;
+    return data;
+}
+
+/* Raises the driver's test interrupt on an enabled board and waits for one more call in
+ * *counter. A macro, so that a failed check names the line of its scenario. */
+#define CHECK_TEST_INTERRUPT(name, counter)              \
+    do {                                                 \
+        const int before_ = atomic_load(counter);        \
+        CHECK(VelmorTestDeviceInterrupts(name) == 0);    \
+        CHECK(waitFor(counter, before_ + 1));            \
+    } while (0)
+
+/* The same on a disabled board, which is disabled again afterwards. */
+#define CHECK_ENABLE_TEST_DISABLE(name, counter)         \
+    do {                                                 \
+        CHECK(VelmorEnableDeviceInterrupts(name) == 0);  \
+        CHECK_TEST_INTERRUPT(name, counter);             \
+        CHECK(VelmorDisableDeviceInterrupts(name) == 0); \
+    } while (0)
 
 int main(void) {
     mainThread = pthread_self();
     const char* board = "keloe6100_0";
+    const char* otherBoard = "keloe6100_1";
 
     CHECK(VelmorSetDeviceInterruptCallback(board, firstCallback) == 0);
     CHECK(VelmorEnableDeviceInterrupts(board) == 0);
@@ -60,29 +89,24 @@
 
     /* Three interrupts with distinct records, delivered in order. */
     for (uint32_t i = 0; i < 3; ++i) {
-        InterruptData data;
-        memset(&data, 0, sizeof data);
-        data.interrupt_source = 0x10u + i;
-        data.interrupt_mask = 0xF0u << i;
-        data.args_count = 32;
-        for (uint32_t k = 0; k < 32; ++k) data.args[k] = i * 1000u + k;
-        CHECK(corvane_sim_queue_interrupt(board, &data) >= 1);
+        const InterruptData sent = numberedRecord(i);
+        CHECK(corvane_sim_queue_interrupt(board, &sent) >= 1);
     }
     CHECK(waitFor(&firstCalls, 3));
     CHECK(atomic_load(&foreignThread) == atomic_load(&firstCalls));
     VelmorDeviceStruct expected;
     CHECK(VelmorGetDeviceStructFromDeviceName(board, &expected) == 0);
     for (uint32_t i = 0; i < 3; ++i) {
+        const InterruptData sent = numberedRecord(i);
         CHECK(memcmp(&seenDevice[i], &expected, sizeof expected) == 0);
-        CHECK(seenData[i].interrupt_source == 0x10u + i);
-        CHECK(seenData[i].interrupt_mask == (0xF0u << i));
-        CHECK(seenData[i].args_count == 32);
-        CHECK(seenData[i].args[0] == i * 1000u && seenData[i].args[31] == i * 1000u + 31);
+        CHECK(seenData[i].interrupt_source == sent.interrupt_source);
+        CHECK(seenData[i].interrupt_mask == sent.interrupt_mask);
+        CHECK(seenData[i].args_count == sent.args_count);
+        CHECK(seenData[i].args[0] == sent.args[0] && seenData[i].args[31] == sent.args[31]);
     }
 
     /* The driver's test interrupt arrives the same way. */
-    CHECK(VelmorTestDeviceInterrupts(board) == 0);
-    CHECK(waitFor(&firstCalls, 4));
+    CHECK_TEST_INTERRUPT(board, &firstCalls);
     CHECK(seenData[3].interrupt_source == CORVANE_SIM_TEST_INTERRUPT_SOURCE);
     CHECK_STR_EQ(seenDevice[3].id, board);
 
@@ -91,28 +115,22 @@
 
     /* A null callback is refused and the stored one keeps serving. */
     CHECK(VelmorSetDeviceInterruptCallback(board, NULL) == CODE_NULL_CALLBACK);
-    CHECK(VelmorEnableDeviceInterrupts(board) == 0);
-    CHECK(VelmorTestDeviceInterrupts(board) == 0);
-    CHECK(waitFor(&firstCalls, 5));
-    CHECK(VelmorDisableDeviceInterrupts(board) == 0);
+    CHECK_ENABLE_TEST_DISABLE(board, &firstCalls);
 
     /* Replacing the callback while disabled: only the new one is called. */
     CHECK(VelmorSetDeviceInterruptCallback(board, secondCallback) == 0);
-    CHECK(VelmorEnableDeviceInterrupts(board) == 0);
-    CHECK(VelmorTestDeviceInterrupts(board) == 0);
-    CHECK(waitFor(&secondCalls, 1));
-    CHECK(VelmorDisableDeviceInterrupts(board) == 0);
+    CHECK_ENABLE_TEST_DISABLE(board, &secondCalls);
     CHECK(atomic_load(&firstCalls) == 5);
     CHECK(atomic_load(&secondCalls) == 1);
 
     /* Two boards at once, each with its own thread. */
-    CHECK(VelmorSetDeviceInterruptCallback("keloe6100_1", secondCallback) == 0);
-    CHECK(VelmorEnableDeviceInterrupts("keloe6100_1") == 0);
+    CHECK(VelmorSetDeviceInterruptCallback(otherBoard, secondCallback) == 0);
+    CHECK(VelmorEnableDeviceInterrupts(otherBoard) == 0);
     CHECK(VelmorEnableDeviceInterrupts(board) == 0);
-    CHECK(VelmorTestDeviceInterrupts("keloe6100_1") == 0);
+    CHECK(VelmorTestDeviceInterrupts(otherBoard) == 0);
     CHECK(VelmorTestDeviceInterrupts(board) == 0);
     CHECK(waitFor(&secondCalls, 3));
-    CHECK(VelmorDisableDeviceInterrupts("keloe6100_1") == 0);
+    CHECK(VelmorDisableDeviceInterrupts(otherBoard) == 0);
     CHECK(VelmorDisableDeviceInterrupts(board) == 0);
     CHECK(atomic_load(&secondCalls) == 3);
 
